A .spelkub file is meant to be edited by hand, but the window assumes it is the only writer. If the coupon's file gets new contents on disk while the coupon is open, saving back to that file replaces them without a word. Before such a save, the user should be told that the file holds another coupon than the one last read or saved here, see which parts differ, and choose whether to replace it. Answering anything but "Spara" must leave both the file and the window's coupon as they are. Saving to an untouched, missing or identical file stays as quiet as today.

SaveDocument settles on a path and then goes straight to spelkub::SaveCouponDocument. If that succeeds, it gives the document to the session and records documentPath_ and documentSavedText_. Nothing between the choice of path and the write looks at what the file holds now. Whatever was put there since the window last read or wrote it is replaced, and the user never hears of it.

That matters here because the file is not private to the window. The coupon document is a TOML file that a person can read and edit, and its header says so. A player can correct the draw number in a text editor while the window is open, or a synchronised folder can bring in a newer copy. The save is careful about writing a complete file, but completeness does not help when the contents it replaces were wanted.

The most exposed route is MayDiscardDocument. When the user answers kSave there, it returns SaveDocument(false), and with a known path no file dialog comes up. The user has agreed to keep the window's changes, but has not agreed to drop changes made elsewhere. With the file dialog the user at least gets a question before a file is replaced, but that question cannot say that the contents are new since the coupon was opened.

What is needed for detection already exists. documentSavedText_ is the canonical text as last read or written, and SavedText produces the same form from any document. So I read the file again with ReadCouponDocumentFile, take its SavedText and compare the two strings. I prefer this to a modification time. A timestamp would need a new member in the window's header, and it would raise a question for a file that was merely touched or copied back unchanged.

Comparing canonical texts also settles what counts as a change. Reordered spacing or an extra comment gives the same coupon and raises no question, and the save then drops that comment, as it does today. I accept this, because the question is about the coupon's contents, and a warning about layout would teach the user to click past it. It does mean the protection covers values, not formatting.

Three situations stay silent on purpose. If the file still holds the known text, nobody else has written a coupon there. If it already holds exactly the text about to be saved, replacing it loses nothing. If there is no regular file at the path, there is nothing to protect, and the save creates the file or reports its SaveError through the existing catch. QFileInfo::isFile covers that last case, including a folder standing in the file's place.

A file that exists but no longer reads as a coupon needs its own wording. It may be a half-finished hand edit, which is just the sort of work someone would hate to lose. I cannot say which parts differ, so the question says that the file cannot be read as a coupon and repeats the reader's own error, which normally names the line. The user can still choose to replace it.

The check applies only when the target is the file the coupon came from. For any other file there is no known earlier text to compare with, and the save dialog's replacement question is the right one. I compare the paths as QFileInfo objects instead of as strings, so a link or another spelling of the same path still counts as the coupon's own file. With an empty documentPath_ the check is skipped altogether.

For the question itself I reuse AskSaveChanges. The Platform interface cannot grow in this file, and its buttons "Spara", "Spara inte" and "Avbryt" fit a question about saving over the file. ShowMessage has only OK, so it could announce the loss but not prevent it. Only kSave goes on to the write. Both other answers make SaveDocument return false before anything is changed. A platform that cannot ask answers kCancel by default, which here means that the file is left alone.

In MayDiscardDocument, that false keeps the window open with its coupon, even when the second answer is "Spara inte". One could read that answer as permission to discard the window's changes, but the user has just asked to save them, so dropping them would be the worse guess. From there the user can save under another name, or close again and choose "Spara inte" at the first question. I state this in a comment at that return, since the code does not make it obvious.

Naming the differing parts makes the question answerable. "Resultaten" suggests someone filled in results that are worth keeping, while "villkoren" may be an experiment. LoadCouponDocument turns documentSavedText_ back into a document, and simple fields such as the draw, marks, conditions and results compare directly. Match values, the pool and the fetched draws may hold NaN, which is unequal to itself, so a direct comparison would report untouched values. For those I put the earlier part into a copy of the file's document and compare SavedText instead.

Take a coupon opened from kupong.spelkub with draw 2841, after which an editor changes the file to draw 2842 while the window gets a new condition. Today, answering "Spara" before closing writes the window's document, and the file says 2841 again. With the check, the user first sees that the file has changed, followed by "Ändrat i filen: omgången." and "Vill du spara över filen?". "Avbryt" leaves 2842 in the file and the new condition in the window. "Spara" writes 2841, this time knowingly. If the editor had instead left the file with draw 2841 and only a comment added, both texts would match and the save would run without a question.

There is still a short gap between reading the file and the rename inside the save, and a write landing exactly there would be missed. Closing it would take locking that other editors would not respect. The interval this check covers is the long one, from opening the coupon to saving it. The cost is one extra read of a small file per save to the coupon's own path, and the canonical text computed for the comparison is then also what documentSavedText_ records.

Tests with a recording platform should pin down the following. An untouched file saves with no second question, and so do a deleted file and one that already holds the new text. A changed draw gives a question containing "omgången", and kCancel and kDiscard both leave the file's bytes and DocumentPath() alone, while kSave replaces the file. A file with broken TOML gives the reader's error in the question. Saving to a different existing file asks nothing beyond the dialog. After a refused save the same question should come again, since documentSavedText_ has not moved.

@@ -8,8 +8,14 @@
 // handlers a user's clicks run, so the controls, the state and Label16 agree
 // as after clicks. The window observes the session's document: every change
 // counts the rows the conditions keep again.
+//
+// The file can be edited outside the window as well. A save back to the file
+// the coupon came from reads it first, and asks before it replaces a coupon
+// that was not there when the window last read or wrote the file.
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,6 +40,11 @@
 const QString kSaveCaption = QStringLiteral("Spara kupong");
 const QString kChangesQuestion = QStringLiteral("Spara ändringarna i kupongen?");
 const QString kChangesCaption = QStringLiteral("Kupong");
+const QString kFileChanged =
+    QStringLiteral("Filen \"%1\" har ändrats sedan kupongen lästes eller sparades här.");
+const QString kFileChangedParts = QStringLiteral("Ändrat i filen: %1.");
+const QString kFileUnreadable = QStringLiteral("Filen \"%1\" går inte att läsa som kupong.");
+const QString kOverwriteQuestion = QStringLiteral("Vill du spara över filen?");
 
 // File names go to the C library in the local 8-bit encoding.
 std::string FileName(const QString& path) {
@@ -49,6 +60,62 @@
 std::optional<std::string> SavedText(const spelkub::CouponDocument& document) {
   if (!spelkub::CouponDocumentProblem(document).empty()) return std::nullopt;
   return spelkub::CouponDocumentText(document);
+}
+
+// The parts of the coupon in which `now` differs from `before`, in Swedish.
+QStringList ChangedParts(const spelkub::CouponDocument& before,
+                         const spelkub::CouponDocument& now) {
+  QStringList parts;
+  if (before.game != now.game) parts << QStringLiteral("spelet");
+  if (before.draw != now.draw) parts << QStringLiteral("omgången");
+  if (before.stake != now.stake) parts << QStringLiteral("insatsen");
+  if (before.goals != now.goals) parts << QStringLiteral("antalet mål");
+  if (before.marks != now.marks) parts << QStringLiteral("tecknen");
+  if (before.conditions != now.conditions || before.maxBroken != now.maxBroken ||
+      before.useConditions != now.useConditions) {
+    parts << QStringLiteral("villkoren");
+  }
+  if (before.results != now.results) parts << QStringLiteral("resultaten");
+  if (before.oddsMethod != now.oddsMethod) parts << QStringLiteral("oddsmetoden");
+  // The other parts may hold NaN, which differs from itself: their texts are
+  // compared, with the earlier part put into the later document.
+  const std::optional<std::string> text = SavedText(now);
+  spelkub::CouponDocument earlierValues = now;
+  earlierValues.values = before.values;
+  if (SavedText(earlierValues) != text) parts << QStringLiteral("matchvärdena");
+  spelkub::CouponDocument earlierPool = now;
+  earlierPool.pool = before.pool;
+  if (SavedText(earlierPool) != text) parts << QStringLiteral("potten");
+  spelkub::CouponDocument earlierDraws = now;
+  earlierDraws.snapshots = before.snapshots;
+  earlierDraws.chosenSnapshot = before.chosenSnapshot;
+  if (SavedText(earlierDraws) != text) parts << QStringLiteral("de hämtade omgångarna");
+  return parts;
+}
+
+// The question before saving `next` over the coupon's own file, whose
+// canonical text was `before` when last read or written here. nullopt when
+// the save loses no other coupon: the file is gone, or holds one of the two.
+std::optional<QString> OverwriteQuestion(const QString& path, const std::string& before,
+                                         const std::string& next) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return std::nullopt;
+  const spelkub::DocumentResult read = spelkub::ReadCouponDocumentFile(FileName(path));
+  QStringList lines;
+  if (read.document) {
+    const std::string text = SavedText(*read.document).value_or(std::string());
+    if (text == before || text == next) return std::nullopt;
+    lines << kFileChanged.arg(file.fileName());
+    const spelkub::DocumentResult known = spelkub::LoadCouponDocument(before);
+    if (known.document) {
+      const QStringList parts = ChangedParts(*known.document, *read.document);
+      lines << kFileChangedParts.arg(parts.join(QStringLiteral(", ")));
+    }
+  } else {
+    lines << kFileUnreadable.arg(file.fileName()) << FromUtf8(read.error);
+  }
+  lines << kOverwriteQuestion;
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -114,6 +181,16 @@
     if (!chosen) return false;
     path = WithCouponSuffix(*chosen);
   }
+  const std::string text = spelkub::CouponDocumentText(document);
+  // Another file has no earlier text to compare with; the save dialog asks
+  // before it is replaced.
+  if (!documentPath_.isEmpty() && QFileInfo(path) == QFileInfo(documentPath_)) {
+    const std::optional<QString> question = OverwriteQuestion(path, documentSavedText_, text);
+    if (question && platform_.AskSaveChanges(*question, kSaveCaption) !=
+                        spelkub::SaveChangesAnswer::kSave) {
+      return false;
+    }
+  }
   try {
     spelkub::SaveCouponDocument(FileName(path), document);
   } catch (const spelkub::SaveError& error) {
@@ -122,7 +199,7 @@
   }
   session_.SetDocument(document);
   documentPath_ = path;
-  documentSavedText_ = spelkub::CouponDocumentText(document);
+  documentSavedText_ = text;
   return true;
 }
 
@@ -130,6 +207,8 @@
   if (!DocumentChanged()) return true;
   switch (platform_.AskSaveChanges(kChangesQuestion, kChangesCaption)) {
     case spelkub::SaveChangesAnswer::kSave:
+      // The save may ask again, before it replaces a file changed on disk; any
+      // answer there but "Spara" keeps the window and its unsaved changes.
       return SaveDocument(false);
     case spelkub::SaveChangesAnswer::kDiscard:
       return true;
